Several checks in the turn-days tests still pass when the rule they describe is broken. The block grant check also holds if the candidate's own starting funds are used as the budget. The spending limits are tried at a single level of funds. The age of a second private poll looks the same whether a new poll arrives or the old one just gets a day older. The appeal cases leave experience, issue familiarity and the cap at 100 untested, and one expects the value a fresh candidate already has. Make these checks fail when their rule breaks, without loosening any existing expectation.

I start with the block grant part of `SpendingPace`, because its comment promises more than its check delivers. The test sets `raisesOwnFunds` to false, `blockGrant` to 1999.5 and `funds` to 500, then expects a pace of 1, since 3/4 of 2000 is spent and 3/4 of the time has passed. But `startingFunds` is still 999 from the lines above, which makes a budget of 1000. If the game wrongly used that budget, 1/2 would be spent, and the answer would again be 1. The check therefore cannot tell which budget was read.

The input that separates the two budgets is `funds` at 400. Against the 2000 of the grant, 8/10 is spent, which is more than 3/4, so the pace must be -1. Against 1000, only 6/10 is spent and the answer would be 1. I keep the 500 row as well, because it sits exactly on the tie and needs the grant cut to whole money. With 2000.5 as the budget, slightly more than 3/4 would be spent and the pace would turn to -1.

The reverse mistake deserves the same protection. At present `blockGrant` is only assigned after the checks on the candidate's own money, so those checks run against whatever grant the scenario gives. If both budgets are set before any row runs, the row with 300 left becomes meaningful: it is 7/10 of 1000, giving 1, but would be 85 per cent of 2000, giving -1.

I prefer a table here to more assignments between single checks. In the present sequence each check inherits `funds` and `raisesOwnFunds` from the lines before it, and that is how the weak grant check slipped in. A table that states who pays, what is left, the second argument and the expected pace makes each row readable alone, and a trace text names the row that fails. The test already uses a table for its strategy kinds, so the form is familiar.

The second argument of `checkSpendingPace` is tried at 0.1, where it turns 8/10 spent from -1 into 1. The matching negative case is missing. With 7/10 spent and -0.1, the allowed share is 0.65, so the pace should become -1. I derive this from the existing 0.1 check, which shows that the argument works in favour of spending.

The last check of the test passes -5 once the ban has begun and expects 1. That only means something if -5 gives -1 while there is still time to share out, and nothing says so today. I make that the last row of the table: the grant, 500 left and -5 must give -1. The final check then uses the same candidate and the same argument and differs only in the calendar, so its 1 clearly comes from the ban having begun.

The strategy kind rows have a related gap. Every row with money uses funds of 100, so a limit of half the funds and a flat limit of 50 give identical results, and the same goes for a quarter and 25. With funds of 1000, a change of -490 must still give 1 for kind 1, while a flat limit of 50 would give -1. I repeat the existing rows at ten times the size and keep the proportions, which stays within what the rows at 100 already establish, provided the limit is a share. The row with zero funds points to a share too, since it looks like a guard for a division.

That zero-funds row expects -1 with a change of +10, and no row shows what income does when money is there. Next to it I want funds of 100 with the same +10 giving 1, so that the -1 is clearly caused by the empty funds. Those two rows have the same kind and the same change, and the present failure message prints only those two values. The message therefore needs `funds` too, or a failure would not say which row broke.

In the private poll test the weak check is the age after the second Saturday. The first Saturday leaves `pollAge` at 0, and the test then jumps straight to `saturday + 7` and expects 1. A new poll gives 1, as the comment on `pollAge` in `TPollData` says, but adding a day to 0 also gives 1. If the second poll forgot to reset the age, this check would not notice.

I close that by running the six days in between, as the game does. The age then goes from 1 to 6, and on the second Saturday a fresh poll gives 1 where plain ageing would give 7. Assigning 6 directly would be shorter, but the daily walk also shows that no money is charged and `privatePollTaken` stays 0 between poll days, which belongs to the rule in the test's name. It relies on the age advancing on ordinary days while a poll is running. The Thursday check shows that step before any poll runs, and the same comment describes the age as advanced daily, so I expect it to hold.

The appeal test has a check that can pass on leftover state. The row "far from everything" expects 0, and `appeal` is declared with 0 in `TLeader`. If nothing were written for that candidate, the row could still pass. Setting `appeal` to -1 just before `computeLeaderAppeal` removes the doubt for each row, because no expected value is negative.

The same test fixes `experience` and `issueFamiliarity` at 3, the neutral value, so their share of the formula is always zero. They need to be columns of the table, with importances of their own. I choose 1.75 and 2.25 for slots 2 and 3, which match the order of attributes in `getAttribute`. An experience of 1 gives -70, a familiarity of 4 gives 22 after truncation, and -48 / 6 is -8, so the appeal is 92. Swapped importances would give -90 and 17, hence -12 and an appeal of 88, so the row also catches a mix-up. The other rows keep both attributes at 3, and their results do not move.

The upper clamp is also unproven, since the neutral row reaches exactly 100 without any cutting. A neutral candidate with a momentum of 1 would come to 110 and must be held at 100. For negative momentum, the only present row ends at 0 through the lower clamp, which hides the size of the effect. With -0.5 and the two issues off the centre, 85 - 5 gives 80. I pick -0.5 over -0.75 because the result is a whole number, so the row does not depend on how a negative half is truncated.

All the existing expectations stay, with the same inputs apart from the grant now being set earlier and the two extra importances, which the neutral attributes multiply by zero. What should be pinned is therefore a set of contrasts: own money against the grant, a share against a flat limit, a new poll against an older one, and a computed appeal against a leftover one. Each new expectation follows from the arithmetic in the test's comments or from a neighbouring check, so the tests should pass with the game as it stands.

@@ -103,34 +103,67 @@
     int pace;
   };
   const KindCase kinds[] = {
-      {1, 100, -49, 1}, {1, 100, -50, -1}, {3, 100, -49, 1}, {2, 100, -24, 1}, {2, 100, -25, -1}, {1, 0, 10, -1},
+      {1, 100, -49, 1},
+      {1, 100, -50, -1},
+      {3, 100, -49, 1},
+      {2, 100, -24, 1},
+      {2, 100, -25, -1},
+      // The limits are shares of the funds: ten times the money allows ten
+      // times the spending.
+      {1, 1000, -490, 1},
+      {1, 1000, -500, -1},
+      {3, 1000, -490, 1},
+      {2, 1000, -240, 1},
+      {2, 1000, -250, -1},
+      // Money coming in is no overspending, unless there are no funds.
+      {1, 100, 10, 1},
+      {1, 0, 10, -1},
   };
   for (const KindCase& c : kinds) {
     player.generalStrategyKind = c.kind;
     leader.funds = c.funds;
     leader.fundsChangeToday = c.change;
-    EXPECT_EQ(game.checkSpendingPace(1, 0), c.pace) << c.kind << " " << c.change;
+    EXPECT_EQ(game.checkSpendingPace(1, 0), c.pace) << c.kind << " " << c.funds << " " << c.change;
   }
   // Other kinds weigh the time gone against the money gone: from the
   // campaign start 40 days before a ban 10 days away, 3/4 of the time has
-  // passed; with 999 + 1 to spend and 300 left, 7/10 of the money is spent.
+  // passed. His own money is 999 + 1; without fundraising the party's block
+  // grant is the budget, 1999 + 1. Both are set for every row, so that the
+  // rows tell the two budgets apart.
   player.generalStrategyKind = 0;
-  leader.raisesOwnFunds = true;
   leader.startingFunds = 999;
-  leader.funds = 300;
+  leader.party->blockGrant = 1999.5;
   game.ban_days_before_election = 5;
   game.generalElectionStart = game.electionDay - 45;
   game.today = game.electionDay - 15;
-  EXPECT_EQ(game.checkSpendingPace(1, 0), 1);
-  leader.funds = 200;  // 8/10 spent
-  EXPECT_EQ(game.checkSpendingPace(1, 0), -1);
-  EXPECT_EQ(game.checkSpendingPace(1, 0.1), 1);
-  // Without fundraising the party's block grant is the budget.
-  leader.raisesOwnFunds = false;
-  leader.party->blockGrant = 1999.5;
-  leader.funds = 500;  // 3/4 spent of 2000
-  EXPECT_EQ(game.checkSpendingPace(1, 0), 1);
-  // The ban already begun: no time to share out.
+  struct ShareCase {
+    const char* what;
+    bool raisesOwnFunds;
+    int funds;
+    double shift;
+    int pace;
+  };
+  const ShareCase shares[] = {
+      // 85 per cent of the grant would be too much.
+      {"7/10 of his own money spent", true, 300, 0, 1},
+      {"7/10 of his own money spent, a tenth less allowed", true, 300, -0.1, -1},
+      {"8/10 of his own money spent", true, 200, 0, -1},
+      {"8/10 of his own money spent, a tenth more allowed", true, 200, 0.1, 1},
+      // 6/10 of his own money would be little enough.
+      {"8/10 of the grant spent", false, 400, 0, -1},
+      {"8/10 of the grant spent, a tenth more allowed", false, 400, 0.1, 1},
+      // As much as the time gone is not too much.
+      {"3/4 of the grant spent", false, 500, 0, 1},
+      {"3/4 of the grant spent, nothing allowed", false, 500, -5, -1},
+  };
+  for (const ShareCase& c : shares) {
+    SCOPED_TRACE(c.what);
+    leader.raisesOwnFunds = c.raisesOwnFunds;
+    leader.funds = c.funds;
+    EXPECT_EQ(game.checkSpendingPace(1, c.shift), c.pace);
+  }
+  // The ban already begun: no time to share out, and the last row's
+  // candidate is no longer held back.
   game.today = game.electionDay - 5;
   game.generalElectionStart = game.today;
   EXPECT_EQ(game.checkSpendingPace(1, -5), 1);
@@ -160,11 +193,21 @@
   // Polling every week costs command points: 3 a turn in the primaries.
   EXPECT_EQ(player.hq->cpSpent, 3 + player.hq->GetTargetingCP());
 
+  // Until the next poll day the poll only grows older, free of charge.
+  for (int d = 1; d < 7; ++d) {
+    game.today = saturday + d;
+    game.processPrivatePolls();
+    EXPECT_EQ(player.generalPoll->pollAge, d);
+    EXPECT_EQ(player.privatePollTaken, 0) << d;
+    EXPECT_EQ(player.leader->funds, funds) << d;
+  }
+
   game.today = saturday + 7;
   game.pollTakenThisTurn = false;
   game.processPrivatePolls();
   EXPECT_EQ(player.leader->funds, funds - 600 * game.money_coefficient);
   EXPECT_EQ(player.privatePollTaken, 1);
+  // A new poll, not the old one a day older (7).
   EXPECT_EQ(player.generalPoll->pollAge, 1);
   EXPECT_TRUE(game.pollTakenThisTurn);
   EXPECT_NE(player.generalPoll->GetRegionSeats(game.getRegion(0)), nullptr);
@@ -202,20 +245,26 @@
   struct Case {
     const char* what;
     int slot4, slot5;  // positions, every other issue at 4
-    int leadership, integrity, charisma, stamina;
+    int leadership, integrity, experience, issueFamiliarity, charisma, stamina;
     double momentum;
     int appeal;
   };
   const Case cases[] = {
-      {"neutral", 4, 4, 3, 3, 3, 3, 0, 100},
+      {"neutral", 4, 4, 3, 3, 3, 3, 3, 3, 0, 100},
       // (9 x 2 x 10 + 9 x 1 x 10) / 18 = 15
-      {"two issues off the centre", 7, 1, 3, 3, 3, 3, 0, 85},
+      {"two issues off the centre", 7, 1, 3, 3, 3, 3, 3, 3, 0, 85},
       // B = (trunc(1.5 x 4 x 10) + trunc(1.25 x -4 x 10) + 10 x 1 + 10 x -4) / 6 = -20 / 6 = -3
-      {"strong and weak attributes", 7, 1, 5, 1, 4, 1, 0, 82},
+      {"strong and weak attributes", 7, 1, 5, 1, 3, 3, 4, 1, 0, 82},
+      // B = (trunc(1.75 x -4 x 10) + trunc(2.25 x 1 x 10)) / 6 = -48 / 6 = -8
+      {"experience and issue familiarity", 4, 4, 3, 3, 1, 4, 3, 3, 0, 92},
       // + 10 x 0.75 = 7.5, truncated with the rest
-      {"momentum", 7, 1, 3, 3, 3, 3, 0.75, 92},
+      {"momentum", 7, 1, 3, 3, 3, 3, 3, 3, 0.75, 92},
+      // 100 - 15 - 5
+      {"momentum against him", 7, 1, 3, 3, 3, 3, 3, 3, -0.5, 80},
+      // 100 + 10: above 100
+      {"neutral with momentum", 4, 4, 3, 3, 3, 3, 3, 3, 1, 100},
       // 100 - 15 - 31 - 100: below 0
-      {"far from everything", 1, 7, 1, 1, 1, 1, -10, 0},
+      {"far from everything", 1, 7, 1, 1, 3, 3, 1, 1, -10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +273,8 @@
     for (int s = 0; s < issues.GetIssueCount(); ++s) issues.GetIssue(s)->importance = 1.0;
     issues.GetIssue(0)->importance = 1.5;
     issues.GetIssue(1)->importance = 1.25;
+    issues.GetIssue(2)->importance = 1.75;
+    issues.GetIssue(3)->importance = 2.25;
     issues.GetIssue(4)->importance = 2.7;
     TLeader& leader = *game.getPlayer(0)->leader;
     for (int s = 4; s < issues.GetIssueCount(); ++s) leader.GetIssuePosition(s)->position = 4;
@@ -231,11 +282,12 @@
     leader.GetIssuePosition(5)->position = c.slot5;
     leader.leadership = c.leadership;
     leader.integrity = c.integrity;
-    leader.experience = 3;
-    leader.issueFamiliarity = 3;
+    leader.experience = c.experience;
+    leader.issueFamiliarity = c.issueFamiliarity;
     leader.charisma = c.charisma;
     leader.stamina = c.stamina;
     issues.SetWeightedMomentum(&leader, c.momentum);
+    leader.appeal = -1;  // no row's result: 0 is what a new candidate has
     game.computeLeaderAppeal();
     EXPECT_EQ(leader.appeal, c.appeal);
   }
